Two menu tests can pass while keys misbehave. With the keypad locked, opposite arrows cancel out before the index is read, a choice made by play goes unnoticed, and a wrongly closed menu is read after its deletion. The back key step also accepts a back key that chooses the current item. These mistakes should show up as clear failures, with the locked test naming the key code.

The locked keypad test clicks twelve keys in a row and looks at the state once, after the loop. The list starts with KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, so the moves cancel in pairs. If the lock failed to stop the index, up would probably take it from 0 to 4 and down back to 0, and left and right would do the same. `m->index()` would then be 0 at the end, exactly what the test expects. The count of "menu.show" lines catches this only if each move also speaks, so the index check proves very little by itself.

The order of the final checks is a second problem. `m->index()` is read before `g_TotalWindows`. If KEY_PLAY, KEY_BACK or KEY_MENU closed the menu despite the lock, the stack would delete the window it owns and `m` would dangle. The test would then read freed memory instead of reporting that the menu is gone. Moving the window count first is not enough with EXPECT_EQ, because execution continues after a failure. It has to be ASSERT_EQ, which leaves the test body before `m` is touched. The fixture is documented to reset the lock state around each test, so an early return should not leave the keypad locked for the next one.

The third gap is KeyOK. Nothing in the locked checks looks for a "menu.ok" line. Suppose a locked KEY_PLAY ran KeyOK and the dispatcher dropped its result: the count stays 2, the index stays 0, nothing is shown, and the present test passes. With the new check, "menu.ok 0" is counted once and the failure carries the code of KEY_PLAY. The back step has a related weakness. KeyOK also closes this menu, so a KEY_BACK wrongly treated as a choice would still leave `g_TotalWindows` at 1. The play step earlier in the same test accounts for one "menu.ok 0", so the count must still be 1 after back, whereas a back key that chooses would make it 2.

I prefer checking inside the loop to reordering the keys so that their moves no longer cancel. A different order would fix only the index and would still not say which key broke the lock. Comparing the whole log with an empty one is tempting, but it would also claim that the root sees none of the other codes, and the test states that only for the radio code 256. I keep to that claim and repeat the existing checks after each key.

The index stays pinned to 0 after each key, so index 0 is the right one to look for in the "menu.ok" line. Since the log accumulates, one stray line makes the later iterations fail too, but the first reported code is the culprit. The keys, the expected values and the unlocked step that relies on `m` being alive do not need to change.

@@ -87,8 +87,11 @@
   EXPECT_EQ(Count("root.refresh"), 1);
 
   PushMenu();
-  // Back closes the menu through the shared handling alone, leaving only the root.
+  // Back closes the menu through the shared handling alone, leaving only the root. KeyOK closes the
+  // menu too, so the window count cannot tell the two apart. The log still has to hold just the one
+  // choice that play made.
   Click(KEY_BACK);
+  EXPECT_EQ(Count("menu.ok 0"), 1) << "back must not choose the item";
   EXPECT_EQ(g_TotalWindows, 1);
 
   PushMenu();
@@ -147,16 +150,20 @@
 TEST_F(Defaults, LockedKeypadKeepsMenusAndModesStill) {
   Push("root");
   FiveItemMenu* m = PushMenu();
-  // With the lock on, none of these keys moves the index, shows or closes the menu, or brings the
-  // radio code 256 to the root.
+  // With the lock on, none of these keys moves the index, shows the menu, chooses its item or closes
+  // it, or brings the radio code 256 to the root. Up and down would cancel out, and so would left
+  // and right, so the checks follow each key.
   g_bKeyBoardLocked = true;
   for (int code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PLAY, KEY_BACK, KEY_MENU, KEY_RADIO,
-                   KEY_MUSIC, KEY_BOOKMARK, KEY_RECORD, KEY_VOL_UP})
+                   KEY_MUSIC, KEY_BOOKMARK, KEY_RECORD, KEY_VOL_UP}) {
     Click(code);
-  EXPECT_EQ(m->index(), 0);
-  EXPECT_EQ(g_TotalWindows, 2);
-  EXPECT_EQ(Count("menu.show 0") + Count("menu.show 1") + Count("menu.show 4"), 0);
-  EXPECT_EQ(Count("root.down 256"), 0);
+    // A closed menu is deleted, so the test has to stop here before it reads m.
+    ASSERT_EQ(g_TotalWindows, 2) << code;
+    EXPECT_EQ(m->index(), 0) << code;
+    EXPECT_EQ(Count("menu.show 0") + Count("menu.show 1") + Count("menu.show 4"), 0) << code;
+    EXPECT_EQ(Count("menu.ok 0"), 0) << code;
+    EXPECT_EQ(Count("root.down 256"), 0) << code;
+  }
 
   // The lock's own events and the timers still get through.
   KeyDown(KEY_POWER_SHORT);
